The projection tests run the screen, world and depth scripts as the fixture's caller only, and through the fixture's single camera. A script that wrote its results to the wrong instance, or read some other camera than the one its own instance names, could therefore go unnoticed. We want cases where the camera itself asks, where two instances look through two different cameras, and where an instance without a camera fails while another still projects. The camera search should also be shown to leave other instances alone. The existing checks must stay as they are.

The three helpers at the top of the `Projection` fixture decide what the projection tests can observe. `ToScreen` and `ToWorld` call `Run` and then read the result variables from `caller`, and `Depth` returns the value of `Run` directly. `Run` executes a script with the caller as both self and other. Whatever a test does to the view, the instance that asks is therefore always the same one.

That leaves two properties of these scripts weakly covered. The first is where the results go: `res_screen_x`, `res_world_x` and `xaxis_net` belong to the instance that runs the script. The second is which camera is read: the one named by that instance's own `camera` variable. With one asker and one camera, the right instance and the wrong one are often the same object.

The test for an undefined camera already covers part of the second property. It sets the caller's `camera` to -4 and expects the operator error, so a script that ignored the variable completely would fail there. A script that checks the variable and then reads the first camera of the object would still pass, because the fixture's camera is the first and only one.

The smallest useful step is to let each helper take the instance that asks. I keep the present signatures and have them forward `caller` to an overload whose first parameter is a `CInstance*`. The overloads call `GameCode_CallScript` with that instance as self and other, which is what `Run` does for the caller. The argument counts differ between the two forms, so existing calls such as `ToScreen(1, 2, 3)` cannot become ambiguous.

I considered `RunOn`, which the shared fixture also offers and which takes an instance. It catches `ScriptStopped` and turns it into a test failure, whereas the undefined-camera test needs the exception to reach `EXPECT_THROW`. Calling `GameCode_CallScript` directly keeps the exception visible, so the caller's form and the new form behave alike when a script stops.

A second camera needs a complete view of its own. `SetCamera` works on the fixture's camera, so I set that one first, then create another instance of the same object and copy the ten view variables: the four matrix entries, `zoom`, `yscale`, `zscale`, `z`, `width` and `height`. The position comes from the creation arguments. Taking the object index from `camera->objectIndex` guarantees that both are of the same kind, which is exactly the situation where reading the wrong one would be easy.

The two-camera test uses numbers that can be worked out by hand. The first camera stands at (400, 300) with rotation 0, zoom 1, both scales 0.5 and height 3, in an 800 by 600 view. The second stands at (100, 50) with rotation 90, zoom 2, `yscale` 0.5, `zscale` 0.25 and height 7, in a 640 by 480 view. The caller names the first, and another moveable named `guest` names the second.

Take the world point (110, 70, 11). Through the first camera the screen position is x = 400 - 290 = 110 and y = 300 - 230 * 0.5 - 8 * 0.5 = 181. Through the second, the offset (10, 20) turns into (20, -10), so x = 320 + 40 = 360 and y = 240 - 10 - 4 * 2 * 0.25 = 228. With the present helpers only the caller can ask, so the second pair is never requested next to the first. With the new overload both are checked in the same loop pass, and reading the wrong camera misses by tens of pixels or more.

The inverse and the depth get the same treatment. The screen point (360, 230) maps to (360, 160) through the first camera and to (110, 70) through the second. The depth of (110, 70, 11) is -40.5 for the first and 22 for the second, so even the sign differs. I compare with a tolerance of 1e-9 because the cosine of a quarter turn is not exactly zero in double arithmetic. Finally the guest is pointed at the first camera and must get 110 and 181 at once, which rules out a camera remembered from an earlier call.

The camera as its own asker deserves separate attention, because there the instance being read is also the instance being written. If a script stored an intermediate result in a variable that it still had to read from the camera, only this arrangement would show it. In the bit-exact test I therefore repeat the forward projection, the inverse and the depth with `camera` as the asker for each row, and I compare them with the same locally computed values. That test's `harness.Set(camera, "camera", camera->id)` comes before the rows, since each row changes only the view and the position.

Another test pins down where the results end up. The five result variables of the caller are filled with 55, and then the camera projects (410, 320, 4) at zoom 2, which gives 420 and 318. Its inverse of (420, 320) gives back (410, 320) with an `xaxis_net` of 10. The caller's five values must still be 55. The caller then projects for itself, and the camera's 420 must survive that, so the separation is checked in both directions.

The search for the camera has the same kind of gap. After the fixture's camera is marked for deletion, the test checks that the caller holds -4, but not that other instances are untouched. I give a bystander the value 55, search again as the caller and expect the 55 to remain. I do not assert which of two live cameras the search prefers, since that depends on the order of the engine's object lists and these lines do not settle it.

For that reason the depth test, once it has made a copy of the camera, sets the caller's `camera` back by id and does not call `FindCamera` again. In between, it checks that the depth of (100, 200, 15) is the same when the camera asks and when the caller looks through the copy at (12, -34). This extends the test's existing claim, namely that position plays no part, from one moved camera to a second camera standing elsewhere.

The last case belongs to the error path. After the caller's two failures and its depth of 0, the camera projects its own position and must land on (400, 300). The caller then fails a third time, with the same message as the first. This shows that a stopped script does not spoil later calls by other instances, and that another instance's success does not give the caller a camera. The checks that exist today keep their expectations and their order.

@@ -20,17 +20,32 @@
 
 class Projection : public GameFixture {
 protected:
-    std::pair<double, double> ToScreen(double x, double y, double z)
+    // Each runs its script as the caller, or as the instance given first.
+    std::pair<double, double> ToScreen(double x, double y, double z) { return ToScreen(caller, x, y, z); }
+    std::pair<double, double> ToScreen(CInstance* self, double x, double y, double z)
     {
-        Run(vls_Script_world_pos_to_screen_pos, x, y, z);
-        return {harness.GetReal(caller, "res_screen_x"), harness.GetReal(caller, "res_screen_y")};
-    }
-    std::pair<double, double> ToWorld(double sx, double sy)
+        GameCode_CallScript(vls_Script_world_pos_to_screen_pos, self, self, x, y, z);
+        return {harness.GetReal(self, "res_screen_x"), harness.GetReal(self, "res_screen_y")};
+    }
+    std::pair<double, double> ToWorld(double sx, double sy) { return ToWorld(caller, sx, sy); }
+    std::pair<double, double> ToWorld(CInstance* self, double sx, double sy)
     {
-        Run(vls_Script_screen_pos_to_world_pos, sx, sy);
-        return {harness.GetReal(caller, "res_world_x"), harness.GetReal(caller, "res_world_y")};
-    }
-    double Depth(double x, double y, double z) { return Run(vls_Script_position_to_depth, x, y, z).Real(); }
+        GameCode_CallScript(vls_Script_screen_pos_to_world_pos, self, self, sx, sy);
+        return {harness.GetReal(self, "res_world_x"), harness.GetReal(self, "res_world_y")};
+    }
+    double Depth(double x, double y, double z) { return Depth(caller, x, y, z); }
+    double Depth(CInstance* self, double x, double y, double z)
+    {
+        return GameCode_CallScript(vls_Script_position_to_depth, self, self, x, y, z).Real();
+    }
+    // Another camera at (x, y) with the view that the fixture's camera has now.
+    CInstance* CopyCamera(float x, float y)
+    {
+        CInstance* copy = harness.CreateInstance(camera->objectIndex, x, y);
+        for (const char* name : {"m00", "m10", "m01", "m11", "zoom", "yscale", "zscale", "z", "width", "height"})
+            harness.Set(copy, name, harness.GetReal(camera, name));
+        return copy;
+    }
 };
 
 TEST_F(Projection, FindCameraStoresTheFirstCameraOrNoone)
@@ -46,6 +61,11 @@
     camera->markedForDeletion = 1;
     FindCamera();
     EXPECT_EQ(harness.GetReal(caller, "camera"), -4);
+    // The caller's search leaves another instance's `camera` alone.
+    CInstance* bystander = harness.CreateInstance(OBJ_obj_moveable, 10, 20);
+    harness.Set(bystander, "camera", 55);
+    FindCamera();
+    EXPECT_EQ(harness.GetReal(bystander, "camera"), 55);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -89,6 +109,7 @@
 TEST_F(Projection, ResultsAreExactToTheBitInTheStepOrder)
 {
     FindCamera();
+    harness.Set(camera, "camera", camera->id);
     struct Case {
         double rotation, zoom, pitch, cz, width, height;
         float cx, cy;
@@ -146,6 +167,14 @@
         // Depth: -((x m01 + y m11) zscale + z yscale).
         const double depth = -((c.x * m01 + c.y * m11) * zscale + c.z * yscale);
         EXPECT_EQ(Bits(Depth(c.x, c.y, c.z)), Bits(depth)) << c.rotation;
+        // The camera asking for itself, read and written at once: the same bits.
+        const auto [ownSx, ownSy] = ToScreen(camera, c.x, c.y, c.z);
+        EXPECT_EQ(Bits(ownSx), Bits(x)) << c.rotation;
+        EXPECT_EQ(Bits(ownSy), Bits(y)) << c.rotation;
+        const auto [ownWx, ownWy] = ToWorld(camera, px, py);
+        EXPECT_EQ(Bits(ownWx), Bits(ix)) << c.rotation;
+        EXPECT_EQ(Bits(ownWy), Bits(iy)) << c.rotation;
+        EXPECT_EQ(Bits(Depth(camera, c.x, c.y, c.z)), Bits(depth)) << c.rotation;
         // y * zoom * yscale in place of y * (zoom * yscale), and (z - cz) * (zoom * zscale)
         // in place of ((z - cz) * zoom) * zscale.
         const double rotated = (c.x - cx) * m01 + (c.y - cy) * m11;
@@ -180,6 +209,65 @@
     EXPECT_NEAR(wy, 350 - 10 * 0.8 / 0.5, 1e-9);
 }
 
+TEST_F(Projection, EachInstanceLooksThroughItsOwnCamera)
+{
+    FindCamera();
+    SetCamera(90, 2, 0.5, 0.25, 7, 640, 480);
+    CInstance* second = CopyCamera(100, 50);
+    SetCamera(0, 1, 0.5, 0.5, 3);
+    CInstance* guest = harness.CreateInstance(OBJ_obj_moveable, 5, 6);
+    harness.Set(guest, "camera", second->id);
+    const double cases[][7] = {
+        // world x, y, z, screen x, y by the first camera, screen x, y by the second
+        {400, 300, 3, 400, 300, 820, -58}, {100, 50, 7, 100, 173, 320, 240}, {110, 70, 11, 110, 181, 360, 228},
+    };
+    for (const auto& c : cases) {
+        auto [ax, ay] = ToScreen(c[0], c[1], c[2]);
+        auto [bx, by] = ToScreen(guest, c[0], c[1], c[2]);
+        EXPECT_NEAR(ax, c[3], 1e-9) << c[0];
+        EXPECT_NEAR(ay, c[4], 1e-9) << c[0];
+        EXPECT_NEAR(bx, c[5], 1e-9) << c[0];
+        EXPECT_NEAR(by, c[6], 1e-9) << c[0];
+    }
+    // One screen point is a different place in the world for each of them.
+    auto [ax, ay] = ToWorld(360, 230);
+    auto [bx, by] = ToWorld(guest, 360, 230);
+    EXPECT_NEAR(ax, 360, 1e-9);
+    EXPECT_NEAR(ay, 160, 1e-9);
+    EXPECT_NEAR(bx, 110, 1e-9);
+    EXPECT_NEAR(by, 70, 1e-9);
+    EXPECT_NEAR(Depth(110, 70, 11), -40.5, 1e-9);
+    EXPECT_NEAR(Depth(guest, 110, 70, 11), 22, 1e-9);
+    // Given the other camera, the guest looks through it from the next call on.
+    harness.Set(guest, "camera", camera->id);
+    auto [gx, gy] = ToScreen(guest, 110, 70, 11);
+    EXPECT_NEAR(gx, 110, 1e-9);
+    EXPECT_NEAR(gy, 181, 1e-9);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Projection, TheResultsAreLeftOnTheInstanceThatAsks)
+{
+    FindCamera();
+    SetCamera(0, 2, 0.5, 0.25);
+    harness.Set(camera, "camera", camera->id);
+    const char* results[] = {"res_screen_x", "res_screen_y", "res_world_x", "res_world_y", "xaxis_net"};
+    for (const char* name : results)
+        harness.Set(caller, name, 55);
+    auto [sx, sy] = ToScreen(camera, 410, 320, 4);
+    EXPECT_DOUBLE_EQ(sx, 420);
+    EXPECT_DOUBLE_EQ(sy, 318);
+    auto [wx, wy] = ToWorld(camera, 420, 320);
+    EXPECT_DOUBLE_EQ(wx, 410);
+    EXPECT_DOUBLE_EQ(wy, 320);
+    EXPECT_DOUBLE_EQ(harness.GetReal(camera, "xaxis_net"), 10);
+    for (const char* name : results)
+        EXPECT_EQ(harness.GetReal(caller, name), 55) << name;
+    // And the other way round.
+    EXPECT_DOUBLE_EQ(ToScreen(400, 300, 0).first, 400);
+    EXPECT_DOUBLE_EQ(harness.GetReal(camera, "res_screen_x"), 420);
+}
+
 TEST_F(Projection, DepthDoesNotDependOnTheCamerasPosition)
 {
     FindCamera();
@@ -189,6 +277,12 @@
     camera->y = 4321;
     harness.Set(camera, "z", 77);
     EXPECT_DOUBLE_EQ(Depth(100, 200, 15), first);
+    // The same when the camera asks, and through a like camera elsewhere.
+    harness.Set(camera, "camera", camera->id);
+    EXPECT_DOUBLE_EQ(Depth(camera, 100, 200, 15), first);
+    harness.Set(caller, "camera", CopyCamera(12, -34)->id);
+    EXPECT_DOUBLE_EQ(Depth(100, 200, 15), first);
+    harness.Set(caller, "camera", camera->id);
     // -((x m01 + y m11) zscale + z yscale)
     const double r = 30 * M_PI / 180;
     EXPECT_NEAR(first, -((100 * -std::sin(r) + 200 * std::cos(r)) * 0.87 + 15 * -0.5), 1e-9);
@@ -213,6 +307,15 @@
     // The depth has no operation with an undefined left operand: it is 0.
     EXPECT_EQ(Depth(5, 6, 7), 0.0);
     EXPECT_EQ(errors.size(), 2u);
+    // An instance that has a camera still projects; the caller still does not.
+    SetCamera(0, 1, 0.5, 0.5);
+    harness.Set(camera, "camera", camera->id);
+    auto [sx, sy] = ToScreen(camera, 400, 300, 0);
+    EXPECT_DOUBLE_EQ(sx, 400);
+    EXPECT_DOUBLE_EQ(sy, 300);
+    EXPECT_THROW(ToScreen(1, 2, 3), ScriptStopped);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2], errors[0]);
 }
 
 TEST_F(Projection, PointDist3dIsZeroWhenNotAboveTheEpsilon)
